The buffers in the file layer should spare more system calls than they do. Small ReadSome calls each go to the system once the buffer is empty. OutputFile::Write sends a partly filled buffer when the next block does not fit. AppendTo writes the scratch file's last buffered bytes to the temporary folder just to read them back. Small reads should share one large read, blocks smaller than the buffer should leave in full buffers, and bytes still in the scratch buffer should go straight to the output. File contents must stay the same. ReadSome may return a different count per call, within its contract.

These classes exist so that a small piece does not cost a call to the system, and three paths fall short of that. ReadSome uses the buffer only for bytes that are already there, OutputFile::Write flushes early, and ScratchFile::AppendTo always flushes to its file before copying. I treat them as one job, because each one makes system traffic that a buffer of this size should absorb.

I start with ReadSome. When begin_ equals end_, it passes `into` directly to file_.Read, whatever its size. For a large block that is right, since it saves a copy. For a small one it means one system read per call. Take a file of 262144 bytes read with 1000-byte calls straight after Open: the present lines make 262 full reads, one of 144 bytes and one that finds the end, so 264 in total.

Fill already does what a small ReadSome needs. It moves the remaining bytes to just below kMaxPiece, reads a large block behind them and repeats until `count` bytes are there. So I let ReadSome call Fill when the block is no larger than kMaxPiece and the buffer holds less than was asked. In the same example the first call reads all 262144 bytes. The 263rd call finds 144 left, moves them and meets the end, and the 264th gets 0. That is three system reads instead of 264.

Fill reports the end of the file as kReadPastEnd, which is right for Next but not for ReadSome, where the end only means a smaller `got`. The new code therefore does not pass that number on. Any other failure is returned only when the buffer is empty. If bytes are left, they go out first and a later call meets the failure, which matches today's behaviour of handing out leftovers before touching the system again.

The count per call can change, and a caller may notice. With 100 bytes left and 4096 asked, the present code returns 100. The new code returns 4096 if the file has that many, because Fill tops the piece up. In the other direction, a block larger than kMaxPiece that follows a small ReadSome may first receive the bytes read ahead, just as it does after Next. ReadSome promises only up to `into.size()` bytes, and 0 only at the end, so both are allowed. The slicer's pixel loop relies on `got`, and probably already copes with a short first block after its header.

I considered serving every block below kFileBufferSize from the buffer. That would add a copy to medium blocks, and Fill could not be reused, because it has room for only kMaxPiece bytes below the read position. Blocks above kMaxPiece are large enough to be worth their own call, so their path stays as it is.

In OutputFile::Write, the present test flushes as soon as the waiting bytes and the new block together reach the buffer's size, and it sends only the waiting bytes. Blocks of 150000 bytes show the cost. Each block after the first flushes 150000 bytes and then waits alone, so ten blocks end up as ten writes, counting the final flush. If the block first fills the buffer's remaining room, the same 1500000 bytes leave as five full buffers and a final 189280 bytes, which makes six writes.

The existing comment insists that a block of the buffer's size is never copied into it first, and I keep that rule. If I topped up the buffer for such blocks too, a short header followed by large blocks would leave every later block out of step and copied in full. So a block at least as large as the buffer still flushes what waits and goes out directly. Only smaller blocks are split, and they are copied once today as well.

The boundary stays where it was. With 262000 bytes waiting, 144 more complete the buffer exactly, and the new code writes it at that moment. With 200 more, 144 bytes complete it and 56 start the next one. Because an exactly full buffer is written immediately, used_ stays below the buffer's size between calls, so `room` is always at least one byte.

AppendRest copies by hand when the system does not, and today every read becomes one write, however short the read was. I let the reads gather behind used_ until the buffer is full, and flush the remainder at the end of the source. The function still returns with everything handed to the file. Counting through used_ has another benefit: if a read fails midway, the bytes gathered before it are still buffered in the output and can go out when it is closed, as they would have gone out today.

In ScratchFile::AppendTo, the present Flush writes the last buffer to the temporary file, and then the whole file is copied into the output. If 5000 bytes were committed in total, they are written to the scratch file, copied back and only then stored where they belong. In the new code file_.Size tells whether an earlier flush has put anything in the file. If not, the file is not read or written. If so, it is rewound and copied first, and the buffered bytes follow, which keeps the order. The temporary folder also no longer needs room for that last part.

Asking Size is better than remembering a flag, because the class would need a new member for one, and the file itself already knows the answer. I leave used_ alone after the append. Today a second AppendTo would rewind and append everything again, and that still holds, because the buffered bytes remain part of what is committed. A later flush lands after the earlier bytes, since reading the file to its end leaves the position there. This relies on the system copy moving the position as well, which later commits already depend on today.

AppendTo must still end with a flush of the output. Without one, a few scratch bytes would only sit in the output's buffer, and a full disk would show up at some later call instead of here. AppendRest guarantees this today, so the final output.Flush keeps that guarantee, and passing `where` on keeps the failure at the caller's line.

Tests should pin down contents first: blocks of 150000 bytes, a block that exactly completes the buffer, and a large block after a short one must all come back byte for byte. ReadSome needs small reads across a buffer boundary, a short last block and then 0. AppendTo needs scratch contents below, exactly at and above kFileBufferSize, output bytes already waiting before the append, and a second append. A full output device should still fail inside AppendTo. I also want to check that Size works on a scratch file on both platforms, which it probably does, since that is a regular file.

@@ -1,9 +1,10 @@
 /*
  * Puts large buffers between the callers' small pieces and the SystemFile beneath. Input goes out
- * as spans into its buffer, output gathers until a write would fill the buffer, and scratch bytes
- * are made in place between Reserve and Commit. ScratchFile::AppendTo joins the last two: it
- * flushes, rewinds and has OutputFile::AppendRest copy the file. Opening or creating resets the
- * buffer's positions, so it comes first.
+ * as spans into its buffer or, from ReadSome, as copies; output gathers until the buffer is full;
+ * and scratch bytes are made in place between Reserve and Commit. ScratchFile::AppendTo joins the
+ * last two: OutputFile::AppendRest copies what the scratch file holds, if anything, and the bytes
+ * still in the scratch buffer follow without a trip through that file. Opening or creating resets
+ * the buffer's positions, so it comes first.
  */
 #include "platform/file_io.h"
 
@@ -24,9 +25,9 @@
 
 Status InputFile::Fill(size_t count, Where where) {
   const size_t left = end_ - begin_;
-  // Next calls this only when fewer than `count` bytes are left, so they fit below kMaxPiece: 100
-  // bytes left move to 32668, and the read lands at 32768. Source and target may overlap, hence
-  // memmove.
+  // Next and ReadSome call this only when fewer than `count` bytes are left, and `count` is at most
+  // kMaxPiece, so they fit below it: 100 bytes left move to 32668, and the read lands at 32768.
+  // Source and target may overlap, hence memmove. After a failure the bytes left are still there.
   std::memmove(buffer_.data() + kMaxPiece - left, buffer_.data() + begin_, left);
   begin_ = kMaxPiece - left;
   end_ = kMaxPiece;
@@ -48,15 +49,23 @@
 }
 
 Status InputFile::ReadSome(std::span<uint8_t> into, size_t& got, Where where) {
-  // Bytes left over from Next go out first, even if fewer than asked; a later call reads straight
-  // into `into`.
-  if (begin_ < end_) {
-    got = std::min(into.size(), end_ - begin_);
-    std::memcpy(into.data(), buffer_.data() + begin_, got);
-    begin_ += got;
-    return Status::Ok();
+  if (into.size() <= kMaxPiece) {
+    // A small block goes through the buffer as a piece does, so that many share one read.
+    if (end_ - begin_ < into.size()) {
+      const Status filled = Fill(into.size(), where);
+      // The end of the file only makes the block shorter. Any other failure waits until the bytes
+      // before it have gone out.
+      if (begin_ == end_ && filled.number() != ErrorNumber::kReadPastEnd) return filled;
+    }
+  } else if (begin_ == end_) {
+    // A larger block is read without a copy.
+    return file_.Read(into, got, where);
   }
-  return file_.Read(into, got, where);
+  // For a larger block, bytes left in the buffer go out first, even if fewer than asked.
+  got = std::min(into.size(), end_ - begin_);
+  std::memcpy(into.data(), buffer_.data() + begin_, got);
+  begin_ += got;
+  return Status::Ok();
 }
 
 OutputFile::OutputFile() : buffer_(kFileBufferSize) {}
@@ -80,14 +89,20 @@
 }
 
 Status OutputFile::Write(std::span<const uint8_t> bytes, Where where) {
-  // The buffer is written out before it would be full, so a block of the
-  // buffer's size is never copied into it first.
-  if (used_ + bytes.size() >= buffer_.size()) {
-    // With 262000 bytes waiting, 144 more would make exactly 262144 and flush first, so `used_`
-    // stays below the buffer's size.
+  // A block at least as large as the buffer goes out behind the waiting bytes without a copy.
+  if (bytes.size() >= buffer_.size()) {
     PSION_TRY(Flush(where));
-    // A block at least as large as the buffer goes out without a copy.
-    if (bytes.size() >= buffer_.size()) return file_.Write(bytes, where);
+    return file_.Write(bytes, where);
+  }
+  // A smaller block first fills the buffer to its last byte, so that it leaves whole: with 262000
+  // bytes waiting and 200 more, 144 complete the 262144 and 56 start the next buffer. A buffer
+  // filled exactly is written at once, so `used_` stays below the buffer's size.
+  const size_t room = buffer_.size() - used_;
+  if (bytes.size() >= room) {
+    std::memcpy(buffer_.data() + used_, bytes.data(), room);
+    used_ += room;
+    PSION_TRY(Flush(where));
+    bytes = bytes.subspan(room);
   }
   std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
@@ -123,12 +138,14 @@
   bool copied = false;
   PSION_TRY(file_.AppendInSystem(from, copied, where));
   // The flush above has emptied the buffer, so it can carry the copy when the system did not make
-  // it.
+  // it. Reads gather there until it is full, so a short read makes no short write; what came before
+  // a failed read stays buffered like any other output.
   while (!copied) {
     size_t got = 0;
-    PSION_TRY(from.Read(buffer_.span(), got, where));
-    if (got == 0) return Status::Ok();
-    PSION_TRY(file_.Write(buffer_.span().first(got), where));
+    PSION_TRY(from.Read(buffer_.span().subspan(used_), got, where));
+    if (got == 0) return Flush(where);
+    used_ += got;
+    if (used_ == buffer_.size()) PSION_TRY(Flush(where));
   }
   return Status::Ok();
 }
@@ -150,15 +167,27 @@
 }
 
 Status ScratchFile::Flush(Where where) {
+  // Only Reserve comes here, when the buffer has no room left. The file stands at its end, where
+  // the last flush or the last AppendTo left it.
   const size_t count = used_;
   used_ = 0;
   return file_.Write(buffer_.span().first(count), where);
 }
 
 Status ScratchFile::AppendTo(OutputFile& output, Where where) {
-  PSION_TRY(Flush(where));
-  PSION_TRY(file_.Rewind(where));
-  return output.AppendRest(file_, where);
+  // Only what Reserve had to flush is in the file; often that is nothing, and the file is left
+  // alone.
+  int64_t on_disk = 0;
+  PSION_TRY(file_.Size(on_disk, where));
+  if (on_disk > 0) {
+    PSION_TRY(file_.Rewind(where));
+    PSION_TRY(output.AppendRest(file_, where));
+  }
+  // The newest bytes follow straight from the buffer. They stay in it as well, so that a later
+  // AppendTo still finds every committed byte.
+  PSION_TRY(output.Write(buffer_.span().first(used_), where));
+  // A full disk has to show here, not at some later write.
+  return output.Flush(where);
 }
 
 }  // namespace psion
